The line details tests do not cover a firm profile that gives no address for the first certificate picture, neither with the second picture present nor with both missing. The shared profile helper cannot describe a missing picture either. Cover both cases: a missing picture shows as the disabled placeholder, a present second picture stays usable, and the placeholder file survives closing, since later details need it.

InjectPicturesOf20002 prepares the next firm profile for a line's details. It builds both certimg1 and certimg2 as CFakePlatform::Base() plus a relative name, so every profile it makes carries two non-empty addresses. A firm without a certificate is an ordinary input for the details dialog, and the case where the first picture is the absent one deserves its own check. A dialog that handled a missing second picture correctly could still go wrong on the first.

The helper gets in the way of such a test. Suppose a test passes nullptr as pszFirst today. Appending a null pointer to a CString adds nothing, so certimg1 becomes the bare base address. That is still an address to download from, and the test would exercise a failed download instead of a missing picture. With the new lines, the same nullptr gives an empty certimg1. A call that leaves the defaults alone still gets the base address followed by cert/20002_1.png and cert/20002_2.png, because the signature and the non-null branch keep their meaning.

I let null stand for "missing" in the helper, because the alternative is to build another profile by hand inside the new test. That would repeat the fault kind, the path and the JSON writing that the helper already holds. Null also cannot be confused with a relative name, and the comment above the helper now says what it means.

The new test runs the details twice, always without a first picture. In the first round pszSecond is cert/20002_2.png, so I expect the first button disabled with m_strPath1 at image\NoPic.jpg under GetExeDir(), and the second button enabled with a path other than the placeholder. In the second round pszSecond is null, so both buttons are disabled and both paths name the placeholder. The start values of bFirstEnabled and bSecondEnabled are the opposite of what each round expects, so values that the callback never sets cannot pass. The ASSERT_TRUE on bShown also stops the test if the dialog ends before both pictures appear.

Closing needs care as well. The dialog removes its downloaded pictures, but the placeholder belongs to the program folder, and in the second round both paths point at it. The test therefore checks after each round that NoPic.jpg still exists, and that the file at m_strPath2 exists exactly when the second picture was missing. The dialog lives in an inner scope, so its destructor has run before these checks, whether the removal happens on closing or on destruction. I rely on the dialog treating an empty first address as it treats an empty second one, which is probably so, since both members lead to the same kind of button and path. I leave out what the viewer shows when a single picture is present, because that is a separate question.

@@ -864,7 +864,8 @@
     return pFound;
 }
 
-// The next firm profile: both certificate pictures of line 20002 on the picture host.
+// The next firm profile: the certificate pictures of line 20002 on the picture host; null for a
+// picture the firm does not have.
 void InjectPicturesOf20002(const wchar_t* pszFirst = L"cert/20002_1.png", const wchar_t* pszSecond = L"cert/20002_2.png")
 {
     // Injects a profile without an id, for any line's details.
@@ -872,8 +873,8 @@
     firm["kind"] = "malformed";
     firm["path"] = "/social/firms";
     Json::Value profile;
-    profile["certimg1"] = U8(CFakePlatform::Base() + pszFirst);
-    profile["certimg2"] = U8(CFakePlatform::Base() + pszSecond);
+    profile["certimg1"] = pszFirst ? U8(CFakePlatform::Base() + pszFirst) : std::string();
+    profile["certimg2"] = pszSecond ? U8(CFakePlatform::Base() + pszSecond) : std::string();
     Json::StreamWriterBuilder w;
     firm["body"] = Json::writeString(w, profile);
     CFakePlatform::InjectFault(firm);
@@ -957,6 +958,43 @@
     // The dialog is destroyed when its scope ends, so every file with the stamp must be gone by
     // this check.
     EXPECT_FALSE(AnyFileLike(GetPhotoTmpDir() + CHeldClock::Stamp() + L"*")) << "removed when the dialog closed";
+}
+
+// A firm without a first certificate picture, once with the second there and
+// once without any: the disabled placeholder for each missing one, and the
+// placeholder's file outlives the dialog.
+TEST_F(ServicesUi, LineDetailsWithoutAFirstPictureShowThePlaceholder)
+{
+    const CString strNoPic = GetExeDir() + L"image\\NoPic.jpg";
+    for (const wchar_t* pszSecond : {L"cert/20002_2.png", (const wchar_t*)nullptr})
+    {
+        SCOPED_TRACE(pszSecond ? "the second there" : "both missing");
+        InjectPicturesOf20002(nullptr, pszSecond);
+        bool bShown = false, bFirstEnabled = true, bSecondEnabled = !pszSecond;
+        CString strPath1, strPath2;
+        {
+            CLTLLineInfoDlg dlg;
+            dlg.m_line.id = 20002;
+            CWhileModal act([&] {
+                if (bShown || !::IsWindow(dlg.m_hWnd) || !dlg.m_pPicture1 || !dlg.m_pPicture2)
+                    return;
+                bShown = true;
+                bFirstEnabled = dlg.m_pPicture1->IsWindowEnabled() != FALSE;
+                bSecondEnabled = dlg.m_pPicture2->IsWindowEnabled() != FALSE;
+                strPath1 = dlg.m_strPath1;
+                strPath2 = dlg.m_strPath2;
+                dlg.PostMessage(WM_CLOSE, 0, 0);
+            });
+            dlg.DoModal();
+        }
+        ASSERT_TRUE(bShown);
+        EXPECT_FALSE(bFirstEnabled);
+        EXPECT_EQ(bSecondEnabled, pszSecond != nullptr);
+        EXPECT_EQ(U8(strPath1), U8(strNoPic));
+        EXPECT_EQ(strPath2 == strNoPic, pszSecond == nullptr);
+        EXPECT_TRUE(FileExists(strNoPic)) << "the placeholder stays";
+        EXPECT_EQ(FileExists(strPath2), pszSecond == nullptr) << "a downloaded picture is removed";
+    }
 }
 
 // Two line details opened within one second (the clock held still): each
